When a comparison in the model test fails on an attribute value, a register, or a timeline's current value, last value or last time, the message only names what differs. It should also give the found and expected values, and the attribute's index, so that a failure can be diagnosed from its text.

The checks in question pass `expect` a fixed text. An attribute mismatch says "value of an attribute", without even the index that the loop has at hand. A register mismatch names the container but not the two floats, and the timeline checks for `currentValue`, `lastCommandValue` and `lastCommandTime` name only the slot. Whoever reads such a failure has to rerun it under a debugger to learn whether a value is slightly off, has the wrong sign or was never written. The result probably holds just the first difference, so that one message has to carry enough by itself.

I put both sides into the text, in the form "found instead of expected". For the floats I use `callWith`, which writes values so that no two numbers look alike. That matters because `same` probably distinguishes 0 from -0, and an ordinary rounded print could show two identical numbers for a real mismatch. An attribute also needs the upper half of `asTextOffset`, since two records may agree in their float and differ only there, so I print that half after a "#". The times are plain unsigned integers, for which `std::to_string` is exact. I leave the flag checks such as `firstCommand` alone, because with only two possible states a mismatch already implies both.

Take slot 4 with a real `lastCommandTime` of 90 and a model time of 100. Today the message is "last time of 4"; with the values it becomes "last time of 4: 90 instead of 100". If attribute 2 holds the right float but an upper offset half of 0 where the model has 7, today's message is "value of an attribute". The new one names attribute 2, shows the same float twice, and ends the two sides with "#0" and "#7", which points straight at the text offset.

The conditions stay as they are, so every operation passes or fails exactly as before and only the wording of a failure changes. A caller that compares these texts literally would notice, but one that tests for an empty result would not. The texts are built even when the check holds, which costs some formatting per operation; I accept that in a test to keep the checks as simple `expect` calls. A test of the messages should pin down a pair that differs only in the upper offset half and a 0 against -0 pair, because those are the cases where a careless text would show no difference.

@@ -272,10 +272,18 @@
                     }),
          "driven timelines");
   for (const auto& [index, attribute] : platform.attributes) {
-    expect(same(attribute.value, machine.values[index]), "value of an attribute");
+    const hal::AttrGeneric &found = attribute.value, &expected = machine.values[index];
+    expect(same(found, expected),
+           "value of attribute " + std::to_string(index) + callWith(": ", found.asFloat) + "#" +
+               std::to_string(found.asTextOffset >> 32) +
+               callWith(" instead of ", expected.asFloat) + "#" +
+               std::to_string(expected.asTextOffset >> 32));
   }
   for (auto& [name, container] : platform.containers) {
-    expect(same(container.command, machine.registers[&container]), "register of " + name);
+    const float expected = machine.registers[&container];
+    expect(same(container.command, expected),
+           "register of " + name + callWith(": ", container.command) +
+               callWith(" instead of ", expected));
   }
   for (const int slot : touched_) {
     // Stops comparing slots after the first difference.
@@ -294,9 +302,15 @@
   expect(!expected.bound || found.subDeviceAccessor.getName() == expected.container->name.get(),
          "container" + of);
   expect(found.interpolationPossible == (expected.linear ? 1 : 0), "law" + of);
-  expect(same(found.currentValue, expected.currentValue), "current value" + of);
-  expect(same(found.lastCommandValue, expected.lastCommandValue), "last value" + of);
-  expect(found.lastCommandTime == expected.lastCommandTime, "last time" + of);
+  expect(same(found.currentValue, expected.currentValue),
+         "current value" + of + callWith(": ", found.currentValue) +
+             callWith(" instead of ", expected.currentValue));
+  expect(same(found.lastCommandValue, expected.lastCommandValue),
+         "last value" + of + callWith(": ", found.lastCommandValue) +
+             callWith(" instead of ", expected.lastCommandValue));
+  expect(found.lastCommandTime == expected.lastCommandTime,
+         "last time" + of + ": " + std::to_string(found.lastCommandTime) + " instead of " +
+             std::to_string(expected.lastCommandTime));
   expect(found.firstCommand == expected.firstCommand, "first command" + of);
   // Two real timelines must share a mutex exactly when their model timelines share a lock number.
   for (int other = 0; other < slots; ++other) {
